When ffmpeg fails, the video writer's error says that it failed but not why. The format check in Open even hides ffmpeg's messages, so an ffmpeg built without libx264 yields "cannot make a video of the kind .mp4 (.mkv, .mp4 and .mov work)", which contradicts itself. Please have the errors for the format check, encoding a run, a broken frame pipe and the final join end with ffmpeg's first message, when one is available, leaving out memory addresses in its tags. Messages from encoding and joining should still reach standard error; arriving when ffmpeg ends is fine.

Four places here turn an ffmpeg failure into an error string: the probe in Open, EndRun, WritePending and the join in Finish. Each of them builds a fixed sentence from the path and sometimes the run's file. None of them includes anything that ffmpeg itself says, so whoever receives the error learns which step broke but not the cause.

The probe is the worst of the four. It runs with -loglevel quiet and sends standard error to /dev/null, so the cause is discarded twice. The error then blames the extension, although the extension can be perfectly good and the encoder missing. The encoders for the runs and the join use -loglevel error and inherit standard error, so their messages reach the terminal, but they stay separate from the error that the caller gets through Error or Finish.

Take Open with out.mp4 and an ffmpeg whose first complaint is "[vost#0:0 @ 0x5581c0] Unknown encoder 'libx264'". Today the error is "out.mp4: ffmpeg cannot make a video of the kind .mp4 (.mkv, .mp4 and .mov work)", which lists .mp4 as working while refusing it. With the new lines the same text is followed by ": [vost#0:0] Unknown encoder 'libx264'". The existing wording stays in front, so a check that looks for part of it still matches.

The messages need somewhere to stay until the failure is noticed. For a run, that moment can be many frames after the encoder starts, and the class declaration has to stay as it is, so I do not want a new member. The work folder already exists for pieces like these and is removed at the end. A log named after the output file, with .log appended, can be found again from the run's file name alone, which EndRun and WritePending both have through runs_.back().

The obvious step is to redirect standard error straight into that log for every command. I reject it for the runs and the join, because a full disk is a likely cause of failure there and the log lies on the same disk. The log could then stay empty, and the message that reaches the terminal today would be lost as well. Instead, WithLog has the shell collect the output in a variable, print it to standard error, and then try to write the copy. If the copy fails, the error reads as it does today and the terminal still shows the cause.

This wrapper has two side effects that I accept. The messages appear when ffmpeg ends instead of while it runs, which matters little at loglevel error. Also, the shell now stays around to report the status, so an ffmpeg killed by a signal gives a status above 128 where WaitCommand might have returned -1. Both callers compare only with 0, so the outcome is the same. The wrapper ends with exit $status, because otherwise the status of the last printf or of the if would hide the failure.

The encoder reads its frames from standard input, so the wrapper must not disturb that. A command substitution in the foreground inherits the shell's standard input, so ffmpeg still reads the pipe. The shell keeps the read end open as well, which turns out to be useful: the write in WritePending can only break once the shell itself has exited, and by then the log is written. That means I need no extra wait before reading it there. In EndRun the wait has already happened.

The probe prints nothing to the terminal today, and I keep it that way by redirecting it directly to its log at loglevel error. If that log cannot be written, the user gets exactly the present sentence, so nothing is lost. The reason has to be read before Discard, since Discard removes the folder. The assignment to error already stands ahead of that call, so the order is right. On success the probe's log is removed together with the probe file.

Of several messages I choose the first one that is not blank. ffmpeg tends to follow the cause with consequences and a closing "Conversion failed!", so the last line is usually the least helpful. This also matches how the class keeps its own first error. The first line may occasionally be a complaint that ffmpeg survived, but the full output of the runs and the join is still on standard error for that case.

ffmpeg tags many messages with a component name and a pointer, such as "[libx264 @ 0x55d0c8]". The pointer varies between runs and tells the user nothing, so Reason shortens the tag to "[libx264]". It removes the address only when hexadecimal digits after " @ 0x" run up to a closing bracket, so a file name that happens to contain " @ 0x" followed by other text is left alone. When the log is missing or blank, Reason returns an empty string and no dangling colon appears.

As a second example, suppose the encoder for a run ends with a nonzero status after writing "[out#0/matroska @ 0x7f10] Error writing trailer: Input/output error". At present EndRun reports "ffmpeg failed to encode" and the run's file, and stops there. With the new lines ": [out#0/matroska] Error writing trailer: Input/output error" follows the file name. If that encoder is killed without a word, the log does not exist and the text is identical to the present one.

A test can put a small script named ffmpeg first on PATH. It should pin down that a failing probe yields the old sentence plus the first message without its address, that a silent failure yields the old sentence alone, and that a leading blank line is skipped. A script that passes the probe and then fails on pipe:0 would cover the run errors, and one that fails only on the concat input would cover the join. A target path with a space and a quote in it is also worth a case, because the output file's name passes through Quote inside the substitution.

@@ -3,7 +3,8 @@
  * sets up a work folder, Frame is then called for each picture, and Finish joins the result with a
  * WAV file. A frame waits as pending until the next one gives its duration; frames of equal
  * duration go through a pipe into one lossless run, and a new duration starts another. The first
- * error is kept and stops further frames, and the destructor removes the work folder.
+ * error is kept and stops further frames, and the destructor removes the work folder. What ffmpeg
+ * complains about is also kept in a log there, and an error ends with the first line of it.
  */
 #include "host/common/video_writer.h"
 
@@ -56,6 +57,42 @@
     return "-c:v libx264 -preset veryfast -crf 0 -pix_fmt yuv444p -c:a aac -b:a 320k -movflags +faststart";
   }
   return std::string("-c:v ") + video + " -c:a flac";
+}
+
+// Where the messages of the ffmpeg that writes file are kept.
+std::string LogName(const std::string& file) { return file + ".log"; }
+
+// The command with its status and its input as they are, and a copy of its messages in the log of
+// file. The messages reach standard error once it has ended. The shell holds them in memory until
+// then: a full disk, which may be what they tell of, costs only the copy.
+std::string WithLog(const std::string& command, const std::string& file) {
+  return "said=$(" + command + " 2>&1); status=$?; if [ -n \"$said\" ]; then printf '%s\\n' \"$said\" >&2; " +
+         "printf '%s\\n' \"$said\" 2>/dev/null >" + Quote(LogName(file)) + "; fi; exit $status";
+}
+
+// The first message in the log of file, as the end of an error: ": " and the line, or nothing when
+// there is none. The lines after the first mostly tell what followed from it.
+std::string Reason(const std::string& file) {
+  std::ifstream in(LogName(file));
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    line.erase(last + 1);
+    // "[libx264 @ 0x55d0c8]" becomes "[libx264]": the address differs each time and helps nobody.
+    const std::string mark = " @ 0x";
+    size_t at = 0;
+    while ((at = line.find(mark, at)) != std::string::npos) {
+      const size_t end = line.find_first_not_of("0123456789abcdefABCDEF", at + mark.size());
+      if (end != std::string::npos && line[end] == ']') {
+        line.erase(at, end - at);
+      } else {
+        at += mark.size();
+      }
+    }
+    return ": " + line;
+  }
+  return "";
 }
 
 }  // namespace
@@ -172,19 +209,22 @@
   // The ffv1 options match those in StartRun, because Finish copies that stream unless the
   // container takes H.264.
   const std::string command =
-      "ffmpeg -nostdin -loglevel quiet -y -f lavfi -i color=c=black:s=16x16:r=70:d=0.1 -f lavfi -i "
+      "ffmpeg -nostdin -loglevel error -y -f lavfi -i color=c=black:s=16x16:r=70:d=0.1 -f lavfi -i "
       "anullsrc=r=48000:cl=stereo -t 0.1 -map 0:v -map 1:a " +
-      Codecs(path, "ffv1 -level 3 -pix_fmt bgr0") + " " + Quote(probe) + " 2>/dev/null";
+      Codecs(path, "ffv1 -level 3 -pix_fmt bgr0") + " " + Quote(probe) + " 2>" + Quote(LogName(probe));
   if (RunCommand(command) != 0) {
     const std::string extension = std::filesystem::path(path).extension().string();
+    // The extension may be fine and an encoder missing, which only ffmpeg's own message tells. It
+    // is read before Discard removes the log.
     error = path + ": ffmpeg cannot make a video " +
             (extension.empty() ? std::string("without an extension") : "of the kind " + extension) +
-            " (.mkv, .mp4 and .mov work)";
+            " (.mkv, .mp4 and .mov work)" + Reason(probe);
     Discard();
     return false;
   }
   std::error_code ec;
   std::filesystem::remove(probe, ec);
+  std::filesystem::remove(LogName(probe), ec);
   return true;
 }
 
@@ -200,7 +240,7 @@
   const std::string command = "ffmpeg -nostdin -loglevel error -y -f rawvideo -pix_fmt rgb24 -video_size " +
                               std::to_string(VideoWidth) + "x" + std::to_string(VideoHeight) + " -framerate " + rate +
                               " -i pipe:0 -c:v ffv1 -level 3 -pix_fmt bgr0 " + Quote(run.file);
-  encoderPid_ = StartCommand(command, &encoder_);
+  encoderPid_ = StartCommand(WithLog(command, run.file), &encoder_);
   if (encoderPid_ < 0 || encoder_ == nullptr) {
     // Collects the process if only the stream failed; for a pid of -1 it returns at once.
     WaitCommand(encoderPid_);
@@ -219,7 +259,10 @@
   std::fclose(encoder_);
   encoder_ = nullptr;
   const int status = WaitCommand(encoderPid_);
-  if (status != 0) return Fail(path_ + ": ffmpeg failed to encode " + runs_.back().file);
+  if (status != 0) {
+    const std::string& file = runs_.back().file;
+    return Fail(path_ + ": ffmpeg failed to encode " + file + Reason(file));
+  }
   return true;
 }
 
@@ -231,7 +274,9 @@
     lastPeriod_ = period;
   }
   if (std::fwrite(pending_.rgb.data(), 1, pending_.rgb.size(), encoder_) != pending_.rgb.size()) {
-    return Fail(path_ + ": ffmpeg stopped taking frames");
+    // The shell around ffmpeg holds the pipe's read end too, so the pipe breaks only after the
+    // shell has written the log and ended.
+    return Fail(path_ + ": ffmpeg stopped taking frames" + Reason(runs_.back().file));
   }
   ++runs_.back().frames;
   ++frames_;
@@ -297,8 +342,8 @@
   const std::string command = "ffmpeg -nostdin -loglevel error -y -f concat -safe 0 -i " + Quote(list) + " -ss " +
                               Seconds(start) + " -t " + Seconds(length) + " -i " + Quote(wavPath) +
                               " -map 0:v -map 1:a " + Codecs(path_, "copy") + " " + Quote(joined);
-  if (RunCommand(command) != 0) {
-    error = path_ + ": ffmpeg could not join the frames and the music";
+  if (RunCommand(WithLog(command, joined)) != 0) {
+    error = path_ + ": ffmpeg could not join the frames and the music" + Reason(joined);
     return false;
   }
   // The work folder lies beside the target, so the rename replaces it in one step; a join that
